The tests for the blur and palette programs prepare only opaque pictures: a PNG written without alpha and a JPEG. Nothing they prepare shows what the programs do with a partly transparent picture, where premultiplied pixels and straight-alpha PNG files can easily be confused.

Please run both programs on a picture that goes from fully transparent to opaque. Cover the blur with its tint, saturation, mask, presets and scale, and the palette with each flag and the maxima records. Also pin down that clear areas beyond the blur's reach stay clear, and that colours hidden under transparent pixels do not show.

SetUp writes two files, photo.png and photo.jpg, and the tests start from their decoded pixels. The PNG goes through imageOfWords with its default alpha mode, which ignores the top byte of each word, and a JPEG has no alpha at all. Every expectation built on m_png or m_jpeg therefore concerns an opaque picture.

That leaves a real gap, because alpha is where these programs change representation. A CGImage holds premultiplied pixels, while the PNG writer stores straight alpha. A blur run on a translucent picture has to premultiply on reading, blur, and divide by alpha again on writing. With alpha at 255 those conversions change nothing, so a mistake in any of them would go unnoticed today.

I want one more standard picture beside the existing two, derived from the same words so that its colours stay familiar. Its left third is fully transparent, its middle third fades in, and its right third is opaque. At width 120 the alpha is 255 * (x - 40) / 40 clamped to 0..255. Column 20 gives -127 and so 0, column 60 gives 127, and column 100 gives 382 and so 255. One file then holds all three situations, in bands wide enough to examine separately.

The words keep their colours even where alpha is 0, because editors often leave colours under erased areas. imageOfWords is not the right route for this file: it hands the words over as they lie in memory, and a CGImage with alpha expects premultiplied values. writeRgbaPng from the support header takes straight-alpha words, which is exactly what I have, so SetUp can use it directly.

The comparison needs some care. The tests compare a decoded out.png with the in-process result, and for opaque pixels the PNG round trip loses nothing. For translucent pixels, dividing by alpha and multiplying back involves rounding. A saturation change may also push a colour above its alpha, which a straight-alpha file cannot represent. If I compared the in-memory result directly, the test could fail over the file format rather than over the blur.

So the expectation should take the same path as the tool's output: written with CGImageWritePNGToFile, then decoded again. I considered a tolerance per channel instead, but that would weaken the check everywhere and hide small errors in the effect itself. With the round trip, samePixels stays exact. For photo.jpg the presets keep the direct comparison, so that check is as strict as before.

The preset test currently builds its cases from the JPEG alone. Wrapping those cases in a loop over photo.jpg and the fading picture is better than a second copy of the table, because a later preset is then tried on both. The scale test only needs a second run at the end, since the main screen scale is already 2 there.

Agreement with the in-process operation does not catch an error that both sides share, because the program probably uses the same library. I therefore also want checks that do not depend on computing the expected picture. Three passes of a box reach three times half its side, and boxSizeForInputRadius gives that side. Pixels further than this from the fade must stay exactly 0 on the left and keep alpha 255 on the right. The last clear column before the fade must gain some alpha, otherwise the test would also accept a blur that does nothing.

A radius of 0 deserves its own check: with no tint and saturation left alone, each pixel along a row should keep its alpha. I allow a difference of 2, because that check concerns alpha surviving the trip through the program and not the exact rounding of the drawing.

Hidden colours can be tested without any model of the effect. I take the fading words, replace the colour under every fully transparent pixel with magenta, and write a second file. The two files must differ as bytes, otherwise the comparison would prove nothing. After premultiplication both give 0 in those places, so the blurred pictures must match and so must the palette's printed lines.

For the palette, each flag from CCFlagBrightOnly to CCFlagAvoidBlack is tried on its own, both for the colours and for the maxima. The maxima test currently formats its records inside its own loop. Since a second test now needs the same six fields, that formatting belongs in a helper next to colourLines. The maxima test keeps its guard against an empty expectation and still compares line for line.

The counted variants also get a run on the fading picture. For the dark one I avoid #145A1E, the colour of the field before the grain is added. Part of the field lies in the opaque third, so the avoided colour is really present there and the filter has something to remove.

One small example fixes the palette's meaning with plain values. Take six pixels of 0x80FF0000, which is pure red at alpha 128. Premultiplied, red becomes 255 * 128 / 255 = 128, so the expected line is #800000 0.50196078431372548 0 0. A program that ignored alpha would print #FF0000 instead. The maxima record should show 6 hits in cell 14, because a component of 128 falls into step 14 of the 30 and red counts single cells, with 128/255 as the brightness as well.

I leave translucent masks out. Whether a mask with varying alpha acts through its alpha or through its brightness is a separate question that would have to be checked in the program first. The mask used here is opaque, white on the left and black on the right, and only the picture beneath it is translucent. The existing files and their expectations stay as they are, so the added picture costs the other tests only one more small file in SetUp.

@@ -1,8 +1,9 @@
 /*
  * Runs the blur and palette command-line programs through the shell in a fresh temporary folder,
  * and compares what they write with the in-process image operations applied to the same decoded
- * pictures. SetUp generates a photo-like picture, writes it as PNG and JPEG, decodes both files
- * back and pins the main screen scale to 1. TearDown restores the scale and deletes the folder.
+ * pictures. SetUp generates a photo-like picture, writes it as PNG and JPEG and, fading from
+ * transparent to opaque, as a PNG with alpha, decodes the three files back and pins the main
+ * screen scale to 1. TearDown restores the scale and deletes the folder.
  * Every program run sends standard output and error to files in that folder, which are read back
  * into a ToolRun. Further tests check refusals (status 2, one line), write failures (status 1) and
  * the help and version text of each program.
@@ -104,6 +105,19 @@
     return words;
 }
 
+// The same words with the left third fully transparent, the middle third fading in and the right
+// third opaque. The alpha is straight: the colours stay in the words even where nothing of them
+// shows, as image editors leave them.
+std::vector<uint32_t> fadedWords(std::vector<uint32_t> words, int width) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        // At width 120 this is 0 up to x = 40, 127 at x = 60 and 255 from x = 80.
+        const int alpha = std::clamp(255 * (x - width / 3) / (width / 3), 0, 255);
+        words[i] = (words[i] & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    }
+    return words;
+}
+
 // Copies the words' bytes as they lie in memory, with rows of width * 4 bytes. The default alpha
 // mode ignores the top byte.
 CGImageRef imageOfWords(int width, int height, const std::vector<uint32_t>& words,
@@ -159,6 +173,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// The top byte of the pixel word, 0 for clear and 255 for opaque.
+int alphaAt(const CGImageRef& image, size_t x, size_t y) {
+    return static_cast<int>(image->pixelAt(x, y) >> 24);
+}
+
 // The line the palette tool is expected to print: #RRGGBB from each component times 255 rounded,
 // then the three components with %.17g so a double reads back bit for bit. For example 128/255
 // gives 80 and 0.50196078431372548.
@@ -174,6 +193,18 @@
     std::vector<std::string> lines;
     for (const UIColor& c : colours)
         lines.push_back(colourLine(c));
+    return lines;
+}
+
+// The lines expected with --maxima: hit count, cell, the three components and the brightness.
+std::vector<std::string> maximaLines(const CCLocalMaximumList& maxima) {
+    std::vector<std::string> lines;
+    for (const auto& m : maxima) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%u %u %.17g %.17g %.17g %.17g", m->hitCount(),
+                      m->cellIndex(), m->red(), m->green(), m->blue(), m->brightness());
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -199,11 +230,14 @@
         ASSERT_TRUE(
             CGImageWritePNGToFile(imageOfWords(kWidth, kHeight, m_words), path("photo.png")));
         ASSERT_TRUE(writeJPEG(m_words, kWidth, kHeight, path("photo.jpg")));
+        ASSERT_TRUE(
+            writeRgbaPng(path("faded.png"), fadedWords(m_words, kWidth), kWidth, kHeight));
         // Expectations start from these decoded files rather than from m_words, so both sides see
         // exactly the pixels the tools read, including the JPEG's loss.
         m_png = decodeFile(path("photo.png"));
         m_jpeg = decodeFile(path("photo.jpg"));
-        ASSERT_TRUE(m_png && m_jpeg);
+        m_faded = decodeFile(path("faded.png"));
+        ASSERT_TRUE(m_png && m_jpeg && m_faded);
     }
 
     void TearDown() override {
@@ -254,6 +288,20 @@
         return UIImage::imageWithCGImage(m_png, scale);
     }
 
+    // The same for the picture that fades from transparent to opaque.
+    std::shared_ptr<UIImage> faded(CGFloat scale = 1) const {
+        return UIImage::imageWithCGImage(m_faded, scale);
+    }
+
+    // The picture after a trip through a PNG file. The file holds straight alpha, so a translucent
+    // pixel may come back rounded; an expectation that made the same trip as the tool's output can
+    // still be compared exactly. A failed write gives a null image.
+    CGImageRef asWritten(const CGImageRef& image) const {
+        if (!CGImageWritePNGToFile(image, path("expected.png")))
+            return nullptr;
+        return decodeFile(path("expected.png"));
+    }
+
     // Created by SetUp and removed with all its contents by TearDown.
     fs::path m_folder;
     // The scale found before SetUp changed it.
@@ -261,6 +309,8 @@
     std::vector<uint32_t> m_words;
     CGImageRef m_png;
     CGImageRef m_jpeg;
+    // Transparent on the left third, opaque on the right third.
+    CGImageRef m_faded;
 };
 
 TEST_F(ToolsTest, BlurWritesTheEffectOfTheGeneralOperation) {
@@ -307,25 +357,34 @@
         std::vector<std::string> options;
         std::shared_ptr<UIImage> expected;
     };
-    const auto jpeg = UIImage::imageWithCGImage(m_jpeg);
-    // Each preset is compared with its in-process counterpart on the decoded JPEG. --tint-effect
-    // takes six hex digits, with no alpha.
-    const std::vector<Case> cases = {
-        {{"--light"}, ImageEffects::applyLightEffect(jpeg)},
-        {{"--extra-light"}, ImageEffects::applyExtraLightEffect(jpeg)},
-        {{"--dark"}, ImageEffects::applyDarkEffect(jpeg)},
-        {{"--tint-effect", "#3366CC"},
-         ImageEffects::applyTintEffectWithColor(
-             jpeg, UIColor::colorWithRed(0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, 1))},
-    };
-    // Every case rewrites out.png, so each comparison reads only that case's output. An ASSERT
-    // failure ends the loop.
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"photo.jpg", "out.png"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun result = blur(arguments);
-        ASSERT_EQ(result.status, 0) << c.options[0] << ": " << result.err;
-        EXPECT_TRUE(samePixels(decodeFile(path("out.png")), c.expected->CGImage())) << c.options[0];
+    for (const auto& [name, pixels] : {std::pair{std::string("photo.jpg"), m_jpeg},
+                                       std::pair{std::string("faded.png"), m_faded}}) {
+        SCOPED_TRACE(name);
+        const auto picture = UIImage::imageWithCGImage(pixels);
+        // Each preset is compared with its in-process counterpart on the decoded picture.
+        // --tint-effect takes six hex digits, with no alpha.
+        const std::vector<Case> cases = {
+            {{"--light"}, ImageEffects::applyLightEffect(picture)},
+            {{"--extra-light"}, ImageEffects::applyExtraLightEffect(picture)},
+            {{"--dark"}, ImageEffects::applyDarkEffect(picture)},
+            {{"--tint-effect", "#3366CC"},
+             ImageEffects::applyTintEffectWithColor(
+                 picture, UIColor::colorWithRed(0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, 1))},
+        };
+        // Every case rewrites out.png, so each comparison reads only that case's output. An
+        // ASSERT failure ends the test.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.options[0]);
+            std::vector<std::string> arguments = {name, "out.png"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ToolRun result = blur(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_TRUE(c.expected);
+            // An opaque picture passes through PNG unchanged and is compared directly.
+            const CGImageRef expected =
+                pixels->isOpaque() ? c.expected->CGImage() : asWritten(c.expected->CGImage());
+            EXPECT_TRUE(samePixels(decodeFile(path("out.png")), expected));
+        }
     }
 }
 
@@ -344,6 +403,14 @@
     EXPECT_EQ(out->width(), size_t(kWidth));
     EXPECT_EQ(out->height(), size_t(kHeight));
     EXPECT_TRUE(samePixels(out, expected->CGImage()));
+
+    // The same holds for a picture with transparency.
+    const ToolRun fadedResult = blur({"--scale", "2", "faded.png", "out.png", "--radius", "3"});
+    ASSERT_EQ(fadedResult.status, 0) << fadedResult.err;
+    const auto fadedExpected =
+        ImageEffects::applyBlurWithRadius(faded(2), 3, std::nullopt, 1.0, nullptr);
+    ASSERT_TRUE(fadedExpected);
+    EXPECT_TRUE(samePixels(decodeFile(path("out.png")), asWritten(fadedExpected->CGImage())));
 }
 
 TEST_F(ToolsTest, BlurMaskOfAnotherSizeShowsTheBlurOnlyWhereWhite) {
@@ -406,6 +473,99 @@
                     << "square " << square << ": " << std::hex << pixel;
         }
     }
+}
+
+TEST_F(ToolsTest, BlurOfAPictureWithTransparency) {
+    // An opaque mask, white on the left and black on the right, stretched over the picture.
+    ASSERT_TRUE(CGImageWritePNGToFile(imageOfWords(2, 1, {0xFFFFFFFFu, 0xFF000000u}),
+                                      path("mask.png")));
+    const auto mask = UIImage::imageWithCGImage(decodeFile(path("mask.png")));
+    ASSERT_TRUE(mask);
+    const UIColor tint =
+        UIColor::colorWithRed(0x10 / 255.0, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0);
+    struct Case {
+        std::vector<std::string> options;
+        std::shared_ptr<UIImage> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"--radius", "4"},
+         ImageEffects::applyBlurWithRadius(faded(), 4, std::nullopt, 1.0, nullptr)},
+        {{"--radius", "4", "--tint", "#10204080"},
+         ImageEffects::applyBlurWithRadius(faded(), 4, tint, 1.0, nullptr)},
+        {{"--radius", "0", "--saturation", "1.8"},
+         ImageEffects::applyBlurWithRadius(faded(), 0, std::nullopt, 1.8, nullptr)},
+        {{"--radius", "4", "--mask", "mask.png"},
+         ImageEffects::applyBlurWithRadius(faded(), 4, std::nullopt, 1.0, mask)},
+        {{"--radius", "4", "--tint", "#10204080", "--saturation", "1.8", "--mask", "mask.png"},
+         ImageEffects::applyBlurWithRadius(faded(), 4, tint, 1.8, mask)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"faded.png", "out.png"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun result = blur(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(c.expected);
+        EXPECT_TRUE(samePixels(decodeFile(path("out.png")), asWritten(c.expected->CGImage())));
+    }
+}
+
+TEST_F(ToolsTest, BlurSpreadsTransparencyOnlyAsFarAsItReaches) {
+    ToolRun result = blur({"faded.png", "out.png", "--radius", "4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    CGImageRef out = decodeFile(path("out.png"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), size_t(kWidth));
+    ASSERT_EQ(out->height(), size_t(kHeight));
+    // Each of the three box passes carries a pixel half the box's side further.
+    const int reach = 3 * static_cast<int>(ImageEffects::boxSizeForInputRadius(4) / 2);
+    ASSERT_LT(reach, kWidth / 3);
+    int tinged = 0, thinned = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < kWidth / 3 - reach)
+                tinged += out->pixelAt(x, y) != 0;
+            if (x >= kWidth * 2 / 3 + reach)
+                thinned += alphaAt(out, x, y) != 255;
+        }
+    EXPECT_EQ(tinged, 0) << "clear pixels beyond the blur's reach have changed";
+    EXPECT_EQ(thinned, 0) << "opaque pixels beyond the blur's reach have changed";
+    // Right beside the fade the blur does show.
+    EXPECT_EQ(alphaAt(m_faded, kWidth / 3 - 1, kHeight / 2), 0);
+    EXPECT_GT(alphaAt(out, kWidth / 3 - 1, kHeight / 2), 0);
+
+    // Without a blur the alpha comes through as it was, give or take the rounding.
+    result = blur({"faded.png", "out.png", "--radius", "0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    out = decodeFile(path("out.png"));
+    ASSERT_TRUE(out);
+    for (int x = 0; x < kWidth; ++x)
+        EXPECT_NEAR(alphaAt(out, x, kHeight / 2), alphaAt(m_faded, x, kHeight / 2), 2)
+            << "column " << x;
+}
+
+TEST_F(ToolsTest, ColoursUnderTransparentPixelsDoNotShow) {
+    // The fading picture again, with magenta under every fully transparent pixel.
+    std::vector<uint32_t> words = fadedWords(m_words, kWidth);
+    for (uint32_t& word : words)
+        if (word >> 24 == 0)
+            word = 0x00FF00FFu;
+    ASSERT_TRUE(writeRgbaPng(path("hidden.png"), words, kWidth, kHeight));
+    // The files themselves differ, or the comparisons below would show nothing.
+    ASSERT_FALSE(readText(path("hidden.png")) == readText(path("faded.png")));
+
+    const ToolRun plainBlur = blur({"faded.png", "out.png", "--radius", "4"});
+    ASSERT_EQ(plainBlur.status, 0) << plainBlur.err;
+    const ToolRun hiddenBlur = blur({"hidden.png", "hidden-out.png", "--radius", "4"});
+    ASSERT_EQ(hiddenBlur.status, 0) << hiddenBlur.err;
+    EXPECT_TRUE(samePixels(decodeFile(path("hidden-out.png")), decodeFile(path("out.png"))));
+
+    const ToolRun plainPalette = palette({"faded.png"});
+    ASSERT_EQ(plainPalette.status, 0) << plainPalette.err;
+    const ToolRun hiddenPalette = palette({"hidden.png"});
+    ASSERT_EQ(hiddenPalette.status, 0) << hiddenPalette.err;
+    EXPECT_FALSE(plainPalette.out.empty());
+    EXPECT_EQ(hiddenPalette.out, plainPalette.out);
 }
 
 TEST_F(ToolsTest, BlurOfAOnePixelPicture) {
@@ -485,13 +645,7 @@
     // The tool and this call get the same flags, 68, so the records must match line for line.
     const auto maxima = cube->extractAndFilterMaximaFromImage(photo(), 68);
     ASSERT_TRUE(maxima);
-    std::vector<std::string> expected;
-    for (const auto& m : *maxima) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%u %u %.17g %.17g %.17g %.17g", m->hitCount(),
-                      m->cellIndex(), m->red(), m->green(), m->blue(), m->brightness());
-        expected.push_back(line);
-    }
+    const std::vector<std::string> expected = maximaLines(*maxima);
     // Guards against both sides being empty, which would make the comparison pass trivially.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(linesOf(result.out), expected);
@@ -510,6 +664,47 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Six pixels in cell 29 + 14 * 30.
     EXPECT_EQ(result.out, "6 449 1 0.50196078431372548 0 1\n");
+}
+
+TEST_F(ToolsTest, PaletteOfAPictureWithTransparency) {
+    const auto image = faded();
+    const auto cube = CCColorCube::create();
+    // Each flag on its own, for the colours and for the records behind them.
+    for (CCColorFlags flags = CCFlagBrightOnly; flags <= CCFlagAvoidBlack; flags <<= 1) {
+        const std::string number = std::to_string(flags);
+        SCOPED_TRACE("--flags " + number);
+        const ToolRun colours = palette({"faded.png", "--flags", number});
+        ASSERT_EQ(colours.status, 0) << colours.err;
+        EXPECT_EQ(linesOf(colours.out), colourLines(cube->extractColorsFromImage(image, flags)));
+
+        const ToolRun records = palette({"faded.png", "--maxima", "--flags", number});
+        ASSERT_EQ(records.status, 0) << records.err;
+        const auto maxima = cube->extractAndFilterMaximaFromImage(image, flags);
+        ASSERT_TRUE(maxima);
+        EXPECT_EQ(linesOf(records.out), maximaLines(*maxima));
+    }
+
+    const ToolRun bright = palette({"faded.png", "--bright", "--count", "4"});
+    ASSERT_EQ(bright.status, 0) << bright.err;
+    EXPECT_EQ(linesOf(bright.out),
+              colourLines(cube->extractBrightColorsFromImage(image, std::nullopt, 4)));
+    // #145A1E is 20, 90, 30, the green field, part of which lies in the opaque third.
+    const UIColor green = UIColor::colorWithRed(20 / 255.0, 90 / 255.0, 30 / 255.0, 1);
+    const ToolRun dark = palette({"faded.png", "--dark", "--avoid", "#145A1E", "--count", "3"});
+    ASSERT_EQ(dark.status, 0) << dark.err;
+    EXPECT_EQ(linesOf(dark.out), colourLines(cube->extractDarkColorsFromImage(image, green, 3)));
+}
+
+TEST_F(ToolsTest, PaletteOfOneTranslucentColourIsPremultiplied) {
+    // Pure red at alpha 128: the bitmap holds 255 * 128 / 255 = 128 for red.
+    ASSERT_TRUE(writeRgbaPng(path("veil.png"), std::vector<uint32_t>(6, 0x80FF0000u), 3, 2));
+    ToolRun result = palette({"veil.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "#800000 0.50196078431372548 0 0\n");
+    // Six pixels in cell 14, with red as the brightness.
+    result = palette({"veil.png", "--maxima"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "6 14 0.50196078431372548 0 0 0.50196078431372548\n");
 }
 
 TEST_F(ToolsTest, BadArgumentsGiveOneLineAndStatusTwo) {
